CTransParentButton cuts off captions that are too wide. The text is centred, so it loses its start and its end with no sign that anything is missing. With the caption over the icon, even the button's own size hint is too narrow for a long caption. A caption with line breaks is measured as one long line, and switching the layout does not tell the parent layout that the hint has changed. The hint should fit the caption as it is painted, line by line, in width and height. On a narrower button, a line that does not fit should end in an ellipsis. Hints for short single-line captions should stay as they are.

The button paints its caption with drawText and Qt::AlignCenter into textArea, and it passes text() unchanged. When the caption is wider than textArea, the surplus falls equally on the left and on the right, and drawText clips it there. The user then sees the middle of a word with no hint that something is missing. For a button whose caption is its only explanation, that is worse than a visibly shortened text.

The first cause lies in sizeHint. For the layout with the caption over the icon it returns the caption width plus 16, with a minimum of 48. The painting code for that layout moves the left edge of textArea by area.width() / 8. The padding is constant while the free part grows with the width, so a long enough caption uses up the 16 pixels. The button is then too narrow at exactly the size it asks for.

A caption 200 pixels wide shows it. The present hint is 216, the free part is 216 / 8 = 27, and 189 pixels remain for the text, so 11 pixels are cut. The new hint is the rounded-up quotient of 200 * 8 and 7, which is 229. Its free part is 28, which leaves 201 pixels, and the caption fits. The smallest caption that fails today is 120 wide: it gets 136, and 17 of those stay free, which leaves 119.

I keep the present formula as a lower bound instead of replacing it. The hint becomes the largest of the caption width plus 16, the width from WidthOverIcon and 48. Up to a caption width of 112 the first and the last term decide, so those buttons keep their width: a caption 28 wide still gives 48. The integer rounding in WidthOverIcon may ask for a pixel more than strictly needed, which does no harm. The stop button in the main frame uses this layout, and its caption is probably short, so I expect no change in its width.

A simpler fix would be to raise the constant 16, but that only moves the length at which the caption starts to be cut, and it widens the short buttons as well. Dropping the shift of the text would also solve the arithmetic. However, the comment beside it says that it keeps the caption away from a sign at the left of the icon, so it has a purpose. I therefore keep the shift and give the divisor a name, kSignShare, which the hint and the painting both use. If someone changes the share later, the two stay in agreement.

The second cause is the way the caption is measured. horizontalAdvance takes the whole string as a single run, while drawText without Qt::TextSingleLine starts a new line at each line break. Two lines of 28 pixels each therefore count as at least 56, and the hint over the icon becomes at least 72 although 48 is enough. The height is wrong in the other direction: beside the icon only one metrics.height() is considered, and over the icon the result is always 46.

CaptionSize splits the caption at the line breaks, takes the widest line, and adds one lineSpacing() for each line after the first. For a single line this is the same horizontalAdvance and the same height() as before, so the hint beside the icon does not move. I considered QFontMetrics::size, which handles line breaks itself, but it may round the width differently from horizontalAdvance, and I do not want a pixel of drift on ordinary buttons. Over the icon, 46 becomes a minimum height, so a caption with several lines, or a very large font, can ask for more.

A correct hint is not enough, because a parent can still make the button narrower, through a layout or a fixed geometry. For that case FittedCaption shortens each line that is wider than textArea with elidedText and Qt::ElideRight. With the caption over the icon at a button width of 100, the free part is 12 and the text has 88 pixels. A caption 120 wide loses 16 pixels at each end today. With the new lines its beginning stays readable and it finishes in an ellipsis.

The lines have to be shortened separately, since elidedText on the whole string would treat the line break as part of one line. I also compare horizontalAdvance with the available width before calling elidedText. The advance is a rounded integer, whereas the eliding works with fractions of a pixel, so a caption that fits exactly by the hint could otherwise lose its last character. If every line fits, joining them gives back the same string, and the painting is as before.

SetCaptionOverIcon has to take part as well. It stores the flag and calls update(), which repaints the button but does not make a layout ask for the hint again. The two layouts give different hints, 80 against 48 for the 28 pixel caption, so a button switched after it was placed keeps room for the wrong one. updateGeometry() beside the assignment solves this, and a button outside a layout is not affected by it.

Some limits remain by design. A button narrower than the ellipsis itself gets whatever elidedText returns, which may be an empty line; no useful text fits there anyway. A button that is too low for its lines is still clipped vertically, because the ellipsis only concerns width. I also do not put the full caption into a tooltip, since tooltips belong to the code that owns the button.

A test should compute its expectations from QFontMetrics of the button's font, because the installed fonts differ between machines. For a long caption over the icon, the hint width minus an eighth of it must be at least the advance. A caption of two lines must have the same hint width as its longer line alone, and short captions must keep the caption width plus 16, or 48. Switching the layout of a button inside a QHBoxLayout should change the layout's own hint. The ellipsis is harder to pin down, but a rendering at a narrow width can be compared with that of a button whose caption was shortened by hand.

@@ -1,12 +1,16 @@
 /*
  * Paints a button from an icon and a caption in one of two layouts, caption over the icon or
  * beside it. Enter and leave events keep the hover flag, QAbstractButton keeps the pressed state,
- * and each paint reads both to choose icon, colour and offset.
+ * and each paint reads both to choose icon, colour and offset. The size hint leaves room for the
+ * lines of the caption in the layout in use; on a narrower button a line that does not fit ends
+ * in an ellipsis.
  */
 #include "TransParentButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +27,39 @@
                       QStringLiteral("AR PL UMing CN")});
     font.setPixelSize(14);
     return font;
+}
+
+// Over the icon, one part in this many of the button's width stays free at the left of the caption.
+constexpr int kSignShare = 8;
+
+// The width of the widest line and the height of all lines, broken where drawText() breaks them.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// A button width, rounded up, that still holds the caption once the free part is taken off.
+int WidthOverIcon(int captionWidth)
+{
+    const int parts = kSignShare - 1;
+    return (captionWidth * kSignShare + parts - 1) / parts;
+}
+
+// The caption with each line that is wider than the given width ending in an ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The advance is rounded, so a line that fits by the size hint is left alone here.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,6 +83,8 @@
 void CTransParentButton::SetCaptionOverIcon(bool over)
 {
     m_bOver = over;
+    // The two layouts have different size hints.
+    updateGeometry();
     update();
 }
 
@@ -60,12 +99,13 @@
 QSize CTransParentButton::sizeHint() const
 {
     // Beside the icon, a caption 28 wide gives 28 + 16 + 32 + 4 = 80; over it, 44 is raised to the
-    // minimum of 48.
-    const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(text());
-    if (m_bOver)
-        return {std::max(width + 16, 48), 46};
-    return {width + 16 + 32 + 4, std::max(metrics.height(), 32) + 8};
+    // minimum of 48. A caption 200 wide over the icon needs 229, of which 28 stay free.
+    const QSize caption = CaptionSize(QFontMetrics(font()), text());
+    if (m_bOver) {
+        const int width = std::max(caption.width() + 16, WidthOverIcon(caption.width()));
+        return {std::max(width, 48), std::max(caption.height(), 46)};
+    }
+    return {caption.width() + 16 + 32 + 4, std::max(caption.height(), 32) + 8};
 }
 
 void CTransParentButton::paintEvent(QPaintEvent*)
@@ -80,7 +120,7 @@
         icon.paint(&painter, area, Qt::AlignCenter);
         // Moves the centred caption to the right, away from a sign at the left of the icon: at
         // width 100 by 12 on the left edge.
-        textArea.setLeft(area.left() + area.width() / 8);
+        textArea.setLeft(area.left() + area.width() / kSignShare);
     } else {
         // The icon shrinks on a low button: height 30 leaves 26.
         const int side = std::min(32, area.height() - 4);
@@ -93,7 +133,9 @@
         textArea.translate(1, 1);
     painter.setFont(font());
     painter.setPen(CaptionColour());
-    painter.drawText(textArea, Qt::AlignCenter, text());
+    // Centred text that is too wide would be cut at both ends.
+    const QString caption = FittedCaption(QFontMetrics(font()), text(), textArea.width());
+    painter.drawText(textArea, Qt::AlignCenter, caption);
 }
 
 void CTransParentButton::enterEvent(QEnterEvent* event)
